In `FormatAndBindingErrors`, each expected error is checked through its own hand-written try/catch. The table loop also branches on whether a case should fail, so the inputs and messages are hard to pick out. Each case in that test should read as one comparison between a call and its expected outcome. Every format and message checked today must stay covered, and a failure must still name the offending format.

`FormatAndBindingErrors` checks exception messages in two spots, and both repeat the same scaffolding: open a try, make the call, record `ADD_FAILURE()` if nothing is raised, then compare `e.what()` in the catch. In the table loop this sits inside an `if (c.Error)`, with a separate `EXPECT_NO_THROW` branch for entries whose `Error` is `nullptr`. One loop over four formats therefore has two paths. The last check, which passes `MatchSrc` to `SetLookupSource`, repeats the pattern for `EDatabaseError`.

All of these checks ask what a call reports, so I turn that into a value. `ErrorText<E>` runs a callable and returns the message of the `E` it raises, or the text "no error" if it returns normally. With that, the accepted formats no longer need a branch, because "no error" goes into the table as their expected outcome. I use a visible text instead of an empty string, so that an exception with an empty message cannot pass for success. The exception type stays a template argument because the loop expects `EJvLibException` and the circular check expects `EDatabaseError`. Catching a common base class would stop pinning down the type.

I also consider a helper that does the assertion itself. It would report the message mismatch at a line inside the helper, and it would still need a separate path for the accepted formats. Returning the text keeps `EXPECT_EQ` in the test, so a failure points at the check that failed, and the loop can still append `c.Format`.

For the format "%d", the present loop enters the try, catches `EJvLibException` and compares its message with "Invalid format: %d not allowed". In the new loop, `ErrorText` returns that message and `EXPECT_EQ` compares it with the same text. If "%d" were wrongly accepted, the present loop would record only the format, whereas the new one shows "no error" against the expected message, followed by the format. For "%S", the present loop takes the `EXPECT_NO_THROW` branch; the new one gets "no error" and compares it with the table entry. The order of the four calls does not change, so the state that the list carries into the specifier-count checks is the same.

One difference concerns exceptions of an unexpected type. `EXPECT_NO_THROW` catches any exception and lets the test continue, while `ErrorText` catches only `E`. Another type raised by an accepted format now leaves the test body, which Google Test still reports as a failure, although the remaining checks do not run. The two error paths already behave this way today, so I accept it. The test must keep pinning down the exact messages, the exception types and the two accepted formats, and it does. Other tests that catch `EDatabaseError` by hand could probably use the same helper later, but I keep this change to `FormatAndBindingErrors`.

@@ -194,6 +194,18 @@
   EXPECT_EQ(List->GetSearchText(), std::string(32, 'a'));
 }
 
+// The message of the E that Action raises, or "no error" when it returns normally. An exception of
+// any other type passes through and fails the test.
+template <typename E, typename F>
+std::string ErrorText(F Action) {
+  try {
+    Action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Setting a format checks only the specifiers themselves. Their number is compared with the
 // display fields later, when the list becomes active, so a format with too many is accepted at
 // first.
@@ -204,19 +216,11 @@
   };
   const Case cases[] = {{"%s - %", "Invalid format: % not allowed"},
                         {"%d", "Invalid format: %d not allowed"},
-                        {"100%% %s", nullptr},
-                        {"%S", nullptr}};
+                        {"100%% %s", "no error"},
+                        {"%S", "no error"}};
   for (const Case& c : cases) {
-    if (c.Error) {
-      try {
-        List->SetLookupFormat(c.Format);
-        ADD_FAILURE() << c.Format;
-      } catch (const EJvLibException& e) {
-        EXPECT_STREQ(e.what(), c.Error);
-      }
-    } else {
-      EXPECT_NO_THROW(List->SetLookupFormat(c.Format));
-    }
+    EXPECT_EQ(ErrorText<EJvLibException>([&] { List->SetLookupFormat(c.Format); }), c.Error)
+        << c.Format;
   }
   // More specifiers than display fields: cleared when the list activates.
   List->SetLookupFormat("%s (%s)");
@@ -235,14 +239,10 @@
   // of LookupDisplay.
   EXPECT_EQ(List->RecordDisplayText(), "Bolivie (3)");
 
-  try {
-    // MatchSrc already is the list's data source, so using it for lookup too would make the
-    // control depend on its own edits.
-    List->SetLookupSource(MatchSrc);
-    ADD_FAILURE() << "circular";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Circular datalinks are not allowed");
-  }
+  // MatchSrc already is the list's data source, so using it for lookup too would make the
+  // control depend on its own edits.
+  EXPECT_EQ(ErrorText<EDatabaseError>([&] { List->SetLookupSource(MatchSrc); }),
+            "Circular datalinks are not allowed");
 }
 
 TEST_F(LookupListTest, ScrollBarShowsWhereTheRecordIs) {
